A job that is canceled or runs past its time-out is reported as over as soon as its first process ends, even if its command ignores SIGTERM or is slow to finish. The next job can then start while the old one is still working.

Such a job should count as running until its process group is gone. Whatever is left after a grace period should be killed, with a line in the job's output. The grace is 10 seconds by default, and VM_DUVUVUZO_STOP_GRACE sets it in seconds. A timed-out job should also keep its time-out setting, so that restarting it does not run it unlimited.

The weakness is in how `Reap` decides that a job is over. When `waitpid` returns the number stored in `q.pid`, it calls `Ended` at once with the exit status, or with 128 plus the signal number. `q.pid` is only the leader of the job's process group, though. The job's actual work is probably done by a child of that process, because the server needs some shell around the command to record its exit status.

For a job that ends by itself, the leader's end is the right moment, because the leader has waited for the command. A stop is different. The time-out branch sends SIGTERM to the whole group with `::kill(-q.pid, SIGTERM)`. A plain shell leader dies from it immediately, while a command that ignores the signal or handles it slowly carries on. `Ended` then moves the job to a final status through `Finish`, which probably also gives back the reservations. The slot and the resources are free while the old command is still using them.

Nothing follows up on the signal either. The time-out branch writes its note, signals once and sets `q.job.timeout = 0` so that it does not fire again. No stronger signal comes later, so a command that ignores SIGTERM runs for as long as it likes. Zeroing the time-out also damages the job itself: the job server's Restart command puts failed jobs back into the queue, and such a job would then run without any limit.

Take a job with a time-out of 2 seconds whose command ignores SIGTERM and needs 60 seconds. Today, the first check after 2000 ms writes "time-out: the job is stopped" and signals the group. The leader dies, `Reap` computes 128 + 15 = 143, and `Ended` marks the job as failed. The command goes on for almost another minute with nobody watching it.

With the new lines the same signal goes out, but the leader's end only sets `leaderGone` and stores 143 in `endCode`. `GroupOver` probes the group with signal 0, finds it still there, and the job stays running. `KillOverdue` sets `killAtMs` to 10000 ms after it first sees the stop, so at roughly 12 seconds it writes its own line to the job's output and sends SIGKILL. The next look at the job calls `Ended` with 143, and it becomes failed. The outcome is the same as before, but it is now reported after the work has been stopped.

An ordinary job shows that the common case does not slow down. If a command like `sleep 60` is canceled, both the leader and the command die from SIGTERM. As soon as the group is empty, the probe fails with ESRCH and the job ends as canceled, without using the grace period.

That depends on zombies being cleared quickly, because a dead process that nobody has reaped still counts as a group member. When the leader dies first, its children are handed to the system's first process, and in a small container that process may never reap anything. I therefore make the server a child subreaper with `prctl`. The orphans become its own children, the existing `waitpid(-1, ...)` loop collects them, and their SIGCHLD can wake the server early. If `prctl` fails, the grace period still bounds the wait.

I apply the group check only to jobs that were told to end, meaning `cancel` or the new `timedOut` is set. A job that ends by itself may leave a background process behind on purpose, for example a server it started. Waiting for such a process would keep the job running forever, and killing it would break something that works today. `GroupOver` therefore returns true at once for those jobs.

The obvious alternative is to make the leader trap SIGTERM and wait for its command. That would keep the leader alive, but it would still need a deadline and a SIGKILL, and it would not notice other processes in the group that outlive the command. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives. Probing the group covers both situations without touching how commands are started.

After SIGKILL the job is treated as over at the next look once its leader is gone, without probing the group again. No process can ignore that signal, but one stuck in the kernel can take arbitrarily long to disappear, and a slot should not be lost to it. The price is that reservations could be freed a moment before the last process has fully gone, which I accept.

Jobs adopted after a server restart need more care, because their process number may since have passed to somebody else. Their end is still recognised by the exit file or by the process being gone, now recorded in `leaderGone`. `KillOverdue` refuses to kill an adopted job while that number is still in use. `Save` probably records a pending cancel, in which case a restarted server begins a fresh grace period for it. A time-out stop is not recorded, so if the server restarts within the grace period, a timed-out job whose leader is already gone is closed at once as before. Fixing that would need a change to the queue file, which I leave alone.

`Ended` needs one small correction. An adopted job stopped by its time-out has no exit code, so it would get the note that it ended while the server was away, which is wrong when this server stopped it. The note now also requires that `timedOut` is not set. The rest of `Ended` stays, so a timed-out job whose leader had already finished with status 0 still counts as done.

I move the per-job checks out of `Reap` into `Supervise`, which returns whether the job has just ended, because the sequence of leader, group, grace and time-out is easier to follow in one function. `Launch` resets all the new state next to `cancel`, since a restarted job reuses the same `QueuedJob`. The time-out itself is no longer changed, because `timedOut` now keeps the branch from firing twice. Clients will notice that a stopped job can remain running for up to the grace period, and that a timed-out job still shows its time-out.

A test should set a short VM_DUVUVUZO_STOP_GRACE, cancel a job that ignores SIGTERM, and check that it is still running just after the cancel, canceled after the grace, and that its command is really gone. A second test should let such a job hit its time-out, expect failed plus the line about the kill, and then restart it to see the time-out apply again. A third should check that a job ending by itself is done at once even though it left a background process, and that this process survives.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,10 @@
 // DUVUVUZO_SCRIPT_TIMEOUT, in seconds, changes it); a script that did not pass is tried
 // again after a tick.
 constexpr long long kScriptPrecondMs = 10000;
+// A job that is told to end (canceled or over its time-out) gets this long to do so (the
+// number flag DUVUVUZO_STOP_GRACE, in seconds, changes it); what is left of its process
+// group then is killed.
+constexpr long long kStopGraceMs = 10000;
 // Time-outs beyond this many seconds (about 30 years), and those that are not a finite
 // positive number, mean none.
 constexpr double kLongestTimeout = 1e9;
@@ -214,6 +219,13 @@
   bool adopted = false;     // running since before a restart: not our child
   bool cancel = false;      // cancel requested while running
   bool handedBack = false;  // what was handed over to it has been freed
+  bool timedOut = false;    // told to end because it ran longer than its time-out
+  // How far the end of the running job has got. A job that was told to end is over only
+  // when its whole process group is gone: its command may outlive the process pid.
+  bool leaderGone = false;  // the process pid has ended
+  int endCode = -1;         // its exit status then; -1: unknown
+  long long killAtMs = 0;   // when the rest of the group is killed; 0: not set yet
+  bool killed = false;      // SIGKILL has been sent to the group
   long long startedMs = 0;
   // The job's script preconditions, run beside the loop in a process group of their own.
   enum class Script { Idle, Running, Passed, Failed } script = Script::Idle;
@@ -256,6 +268,16 @@
     if (DirAcces_CheckRealFlag("DUVUVUZO_SCRIPT_TIMEOUT", scriptSeconds) &&
         TimeoutMs(scriptSeconds) > 0) {
       scriptTimeoutMs_ = TimeoutMs(scriptSeconds);
+    }
+    double graceSeconds = 0;
+    if (DirAcces_CheckRealFlag("DUVUVUZO_STOP_GRACE", graceSeconds) &&
+        TimeoutMs(graceSeconds) > 0) {
+      stopGraceMs_ = TimeoutMs(graceSeconds);
+    }
+    // Processes that outlive their job's first process become children of the server, so
+    // that they are reaped here and an empty process group is seen to be empty at once.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+      // Then the system's first process gets them; the grace still bounds the wait.
     }
     if (::pipe2(childPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
       error = std::string("pipe: ") + std::strerror(errno);
@@ -665,6 +687,11 @@
     q.pid = pid;
     q.adopted = false;
     q.cancel = false;
+    q.timedOut = false;
+    q.leaderGone = false;
+    q.endCode = -1;
+    q.killAtMs = 0;
+    q.killed = false;
     q.startedMs = NowMs();
     job.status = Status::Running;
   }
@@ -685,9 +712,64 @@
     } else if (code == 0) {
       Finish(q, Status::Done);
     } else {
-      if (code < 0) Note(q.job, "the job ended while the job server was away; outcome unknown");
+      if (code < 0 && !q.timedOut) {
+        Note(q.job, "the job ended while the job server was away; outcome unknown");
+      }
       Finish(q, Status::Failed);
     }
+  }
+
+  static bool ToldToEnd(const QueuedJob& q) { return q.cancel || q.timedOut; }
+
+  // Whether a job whose first process has ended is over. One that ended by itself is: it
+  // may leave processes behind on purpose (a server it started). One that was told to end
+  // is over when nothing of its process group is left, or when the group was killed.
+  static bool GroupOver(const QueuedJob& q) {
+    if (!ToldToEnd(q) || q.killed) return true;
+    return ::kill(-q.pid, 0) != 0 && errno == ESRCH;
+  }
+
+  // Kills what is left of a job that was told to end, once its grace is used up. The
+  // grace starts when the job is first seen here, after a restart of the server anew.
+  void KillOverdue(QueuedJob& q) {
+    const long long now = NowMs();
+    if (q.killAtMs == 0) q.killAtMs = now + stopGraceMs_;
+    if (q.killed || now < q.killAtMs) return;
+    // The process number of an adopted job may belong to somebody else by now: as long
+    // as it is in use, nothing is killed under it.
+    if (q.adopted && !q.leaderGone) return;
+    Note(q.job, "the job did not end when told to: it is killed");
+    ::kill(-q.pid, SIGKILL);
+    q.killed = true;
+  }
+
+  // Looks after one running job: notices its end, kills it when it does not end as told,
+  // and tells it to end when its time is up. True when the job is over now.
+  bool Supervise(QueuedJob& q) {
+    if (q.adopted && !q.leaderGone) {
+      // A job started before a restart is not our child: its exit file tells that it is
+      // over (its process may linger as a zombie of someone else), or it is gone.
+      const int code = ExitFileCode(q.job);
+      if (code >= 0 || !Processe_IsAlive(q.pid)) {
+        q.leaderGone = true;
+        q.endCode = code;
+      }
+    }
+    if (q.leaderGone && GroupOver(q)) {
+      Ended(q, q.endCode);
+      return true;
+    }
+    if (ToldToEnd(q)) {
+      KillOverdue(q);
+      return false;
+    }
+    const long long limit = TimeoutMs(q.job.timeout);
+    if (limit > 0 && NowMs() - q.startedMs > limit) {
+      Note(q.job, "time-out: the job is stopped");
+      ::kill(-q.pid, SIGTERM);
+      q.timedOut = true;
+    }
+    return false;
   }
 
   int ExitFileCode(const VErarBase_Job& job) {
@@ -705,8 +787,9 @@
       for (QueuedJob& q : jobs_) {
         if (q.scriptPid == pid && q.script == QueuedJob::Script::Running) ScriptsEnded(q, status);
         if (q.pid != pid || q.job.status != Status::Running) continue;
-        Ended(q, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        changed = true;
+        // Whether the job is over with it is decided below.
+        q.leaderGone = true;
+        q.endCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
     for (QueuedJob& q : jobs_) {
@@ -717,18 +800,7 @@
     }
     for (QueuedJob& q : jobs_) {
       if (q.job.status != Status::Running) continue;
-      // A job started before a restart is not our child: its exit file tells that it is
-      // over (its process may linger as a zombie of someone else), or it is gone.
-      const int code = q.adopted ? ExitFileCode(q.job) : -1;
-      if (q.adopted && (code >= 0 || !Processe_IsAlive(q.pid))) {
-        Ended(q, code);
-        changed = true;
-      } else if (TimeoutMs(q.job.timeout) > 0 && !q.cancel &&
-                 NowMs() - q.startedMs > TimeoutMs(q.job.timeout)) {
-        Note(q.job, "time-out: the job is stopped");
-        ::kill(-q.pid, SIGTERM);
-        q.job.timeout = 0;
-      }
+      if (Supervise(q)) changed = true;
     }
     if (changed) Save();
   }
@@ -976,6 +1048,7 @@
   bool stopped_ = false;
   int slots_ = 1;
   long long scriptTimeoutMs_ = kScriptPrecondMs;
+  long long stopGraceMs_ = kStopGraceMs;
   std::string remoteHosts_;
   std::string remoteUser_;
   int rmConnection_ = -1;  // the resource manager connection the holdings were told to
